GrowthClock promises an upper bound on when a sample was rendered, but its polls do not always support one. On a loaded machine a poll can carry a time earlier than the length it found, and RenderedAt favours exactly such polls. A failed size reading counts as an empty recording and can mislead the search. A query before the first poll has nothing valid to answer from, and samples written just before a query or Stop may be missed.

Make placements rest on sound observations in these cases, without RenderedAt walking the polls of the entire run each time.

GrowthClock's thread takes the steady time, then sizes the recording, and stores the two as a pair. FirstSeen searches the pairs for the first count above a sample, and RenderedAt uses the pairs near that time to find the earliest moment at which the recording can have started. Both answers are meant as upper bounds: the sample was certainly there by the time given. The benches subtract an event time from FirstSeen, and the end-to-end test does the same with RenderedAt, so an error in a pair goes straight into a reported latency.

The most serious fault is the order of the two readings. The time `t` comes from SteadySeconds before SampleCount runs, so a thread that loses the processor between the two calls stores an old time beside a newer, larger count. Such a pair says that the samples were recorded before they were, which is the opposite of an upper bound. RenderedAt makes this worse, because it takes the minimum of `t - n/kRate` over the window, and a pair whose time is too early gives the smallest value of all.

Suppose the recording really started at 9.0 s. The thread reads the clock at 10.0 s, is held up for 20 ms, and then finds 44982 samples, which is 1.02 s of sound. The present lines store (10.0, 44982), which gives an offset of 8.98, and sample 22050 is placed at 9.48 s instead of 9.5 s. One delayed poll within the window is enough to shift the result by 20 ms, however many good polls surround it.

Reading the clock after the size turns the error the safe way round. With the same delay between the calls, the pair becomes (10.02, 44100), whose offset is 9.02. That bound is looser, but still true, and any ordinary poll in the window beats it in the minimum. If the delay comes before the size is read, the pair is (10.02, 44982) and the offset is 9.0, which is right. I considered reading the clock on both sides and discarding polls that take too long, but that needs a threshold, while the order of the calls alone settles the matter.

The second fault concerns failed readings. SampleCount returns 0 for a file it cannot size, and the thread stores that 0 like any other count. The comment in FirstSeen relies on counts that only grow, because `std::upper_bound` needs them sorted. Take counts 100, 200, 0, 300, 400 at 1.000 to 1.004 s and ask for sample 150. A typical halving search probes the 0 in the middle, moves right, and answers 1.003 s, although the poll at 1.001 s already held the sample.

I could drop failed polls, but then a recording that cannot be sized for a while would leave no record of the latest poll, and FirstSeen falls back on that poll's time for a sample nobody has seen. Carrying the previous count forward is better. A recording that held 200 samples a moment ago holds at least 200 now, so (1.002, 200) is a true statement and the sequence stays sorted. The example then gives 1.001 s. The same maximum covers a count that comes out smaller for some other reason.

The third fault lies at the edges of the clock's life. FirstSeen returns `polls_.back().first` when its search finds nothing, and that is undefined behaviour while `polls_` is empty. This can happen when a caller asks right after construction, before the thread has run. It can also happen after an immediate Stop, because the loop tests `polling_` before its first poll.

Close to this is the sample that exists but has not been polled yet. A caller may read the file itself and ask about a sample near the end before the thread's next turn. The present code then returns the last poll's time, which comes from before the sample was observed, and so may be no upper bound. I therefore let FirstSeen take one poll of its own while the clock runs and the latest count does not exceed the sample. Waiting for the thread would need a timeout for samples that never arrive, whereas a single size reading always finishes with an answer.

Stop needs the matching step. After joining the thread it takes a last poll, so whatever was recorded before the call is covered, and a clock stopped at once has at least one pair. It does so only when there was a thread to join, which means that the destructor's second Stop still does nothing. A sample beyond the recording still gets the time of the last poll, except that this poll is now the one taken in Stop.

Polling from two threads raises a question of order. The size is read outside the mutex, and I want to keep that, so that no thread holds the lock during a file system call. But then the caller's poll and the thread's poll can reach the vector in the opposite order to their clock readings. Appending under the lock with both the time and the count raised to at least the last pair's values solves this. Raising the time only loosens the bound, and raising the count repeats what an earlier poll proved, so each stored pair remains true and both columns remain sorted.

Sorted times also let RenderedAt avoid its full scan. At present it visits every pair since construction with the mutex held, and with a 1 ms sleep between polls that is up to about a thousand pairs for each second of the run. A partition point finds the first poll no more than `window_s` before `seen`, and the loop ends at the first one more than `window_s` after it. For ordered times this selects the same pairs as the `std::abs` test, including those exactly on either edge, so the minimum over given pairs is unchanged.

The appending and searching go into file-local functions that take the vector and the mutex as arguments, since the class declaration stays as it is. Both the thread and its callers need the same append, and having one copy matters here, because the order of the size and clock readings is exactly what must not differ between them. RenderedAt still calls FirstSeen before it takes the lock, which is necessary because FirstSeen locks the same non-recursive mutex.

For callers the visible differences are small. On an idle machine the stored times move later by roughly the duration of one size reading. FirstSeen and RenderedAt may now touch the file when asked about a sample that is not yet covered, and Stop reads the size once more. The signatures and the default window stay the same. Whether any bench threshold is tight enough to notice the later times still has to be checked, but I think it unlikely.

A test should ask for sample 0 of a non-empty file right after construction and check that the answer lies between clock readings taken before the construction and after the query. Another should note the time, append samples, call Stop, and check that the last sample's FirstSeen is no earlier than the noted time and no later than a reading taken afterwards. A third can move the file away briefly and back while the clock runs, then check that a sample recorded before the move keeps its earlier FirstSeen. The preemption case is hard to force from outside, so the comment beside the two readings has to protect their order.

@@ -3,8 +3,10 @@
  * gives the sample count, ReadFrom loads samples from an offset, FindSegments cuts them into runs
  * of sound and Groups gathers those runs at silences. FrequencyHz and SpreadOf reduce runs and
  * values to figures. GrowthClock's thread appends (time, count) pairs under its mutex until Stop
- * clears polling_, and FirstSeen and RenderedAt search those pairs under the same mutex to place a
- * sample on the steady clock.
+ * clears polling_; Stop appends a last one, and FirstSeen one of its own for a sample the thread
+ * has not come to yet. Every pair says that by `time` at least `count` samples were recorded, and
+ * both only grow along the pairs, so FirstSeen and RenderedAt can search them, under the same
+ * mutex, to place a sample on the steady clock.
  */
 #include "support/recording.h"
 
@@ -13,10 +15,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvanta::recording {
+
+namespace {
+
+// GrowthClock's (time, count) pairs: by `time` at least `count` samples were recorded. Neither
+// ever falls from one pair to the next.
+using Polls = std::vector<std::pair<double, std::size_t>>;
+
+// Sizes `recording` and appends the pair to `polls` under `mutex`, which the caller must not hold.
+void AppendPoll(const std::filesystem::path& recording, std::mutex& mutex, Polls& polls) {
+  // The file is sized outside the lock, so nobody holds the mutex across a file system call. The
+  // clock is read after the size: a thread held up between the two then gives a time that is too
+  // late, which is still an upper bound. The other way round it would claim samples before they
+  // were recorded, and RenderedAt's minimum would pick just that poll.
+  std::size_t count = SampleCount(recording);
+  double t = SteadySeconds();
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!polls.empty()) {
+    // Two threads may poll at once and arrive here in either order, and a file that cannot be
+    // sized reads as 0. What the last pair says still holds, so neither value goes below it:
+    // after (1.001, 200) a failed poll at 1.002 is kept as (1.002, 200).
+    t = std::max(t, polls.back().first);
+    count = std::max(count, polls.back().second);
+  }
+  polls.emplace_back(t, count);
+}
+
+// The first poll that found `sample` recorded, or the end. Count n means samples 0..n-1 are
+// recorded, so it is the first whose count exceeds `sample`.
+Polls::const_iterator FirstHolding(const Polls& polls, std::size_t sample) {
+  return std::upper_bound(
+      polls.begin(), polls.end(), sample,
+      [](std::size_t k, const std::pair<double, std::size_t>& p) { return k < p.second; });
+}
+
+// The earliest start of the recording that the polls within `window_s` of `seen` allow, or
+// `bound` if that is earlier still. Each poll gives t - n/kRate as the time the recording started
+// at a steady pace, and the smallest is the tightest bound: a poll at 10.0 s with 44100 samples
+// gives 9.0, which puts sample 22050 at 9.5 s.
+double EarliestStart(const Polls& polls, double seen, double window_s, double bound) {
+  // The times are in order, so the polls before the window are skipped by a binary search and the
+  // walk ends at the first one after it.
+  auto it = std::partition_point(polls.begin(), polls.end(),
+                                 [seen, window_s](const std::pair<double, std::size_t>& p) {
+                                   return seen - p.first > window_s;
+                                 });
+  for (; it != polls.end() && it->first - seen <= window_s; ++it)
+    bound = std::min(bound, it->first - static_cast<double>(it->second) / kRate);
+  return bound;
+}
+
+}  // namespace
 
 std::filesystem::path RecordingFile() {
   const char* file = std::getenv("CORVANTA_RECORDING");
@@ -150,13 +206,7 @@
 GrowthClock::GrowthClock(std::filesystem::path recording)
     : recording_(std::move(recording)), thread_([this] {
         while (polling_) {
-          const double t = SteadySeconds();
-          // The file is sized outside the lock, so readers never wait on the file system.
-          const std::size_t n = SampleCount(recording_);
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            polls_.emplace_back(t, n);
-          }
+          AppendPoll(recording_, mutex_, polls_);
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       }) {}
@@ -164,16 +214,26 @@
 void GrowthClock::Stop() {
   polling_ = false;
   // The joinable check makes the destructor's Stop after an explicit one do nothing.
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // The thread's last poll can lie a sleep back, or it may have ended before its first. One more
+  // covers all that was recorded before this call.
+  AppendPoll(recording_, mutex_, polls_);
 }
 
 double GrowthClock::FirstSeen(std::size_t sample) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Count n means samples 0..n-1 are recorded, so the first poll whose count exceeds `sample` is
-  // the first that saw it; counts only grow, which keeps the pairs sorted for upper_bound.
-  const auto it = std::upper_bound(
-      polls_.begin(), polls_.end(), sample,
-      [](std::size_t k, const std::pair<double, std::size_t>& p) { return k < p.second; });
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The caller may have read `sample` from the file before the thread's next turn, or ask before
+  // its first: one poll from here settles whether the sample is recorded. A stopped clock stays
+  // with the polls it has.
+  if (polls_.empty() || (polling_ && polls_.back().second <= sample)) {
+    // AppendPoll takes the mutex itself.
+    lock.unlock();
+    AppendPoll(recording_, mutex_, polls_);
+    lock.lock();
+  }
+  const auto it = FirstHolding(polls_, sample);
+  // A sample that no poll has seen gets the time of the last poll.
   return it == polls_.end() ? polls_.back().first : it->first;
 }
 
@@ -182,16 +242,10 @@
   // FirstSeen has already released the mutex; std::mutex is not recursive, so this lock must come
   // after that call.
   std::lock_guard<std::mutex> lock(mutex_);
-  double offset = seen - static_cast<double>(sample) / kRate;
-  for (const auto& [t, n] : polls_) {
-    if (std::abs(t - seen) <= window_s) {
-      // Each poll gives t - n/kRate as the time the recording started at a steady pace, and the
-      // smallest within the window is the tightest bound: a poll at 10.0 s with 44100 samples
-      // gives 9.0, which puts sample 22050 at 9.5 s.
-      offset = std::min(offset, t - static_cast<double>(n) / kRate);
-    }
-  }
-  return static_cast<double>(sample) / kRate + offset;
+  const double into = static_cast<double>(sample) / kRate;
+  // `seen - into` is the start that the sample's own first sighting allows; the polls around it
+  // can only move that earlier.
+  return into + EarliestStart(polls_, seen, window_s, seen - into);
 }
 
 }  // namespace corvanta::recording
